The journal completion tests have no suite end to build a finished journal from, so they never pin down what completion does to one. Cover that case: the journal must gain a single Error carrying the caller's message and detail, and its ends must stay finished.

The entries from which the tests assemble journals include `suiteStart`, `caseStart` and `caseEnd`, but nothing that ends a suite. Any journal with a suite that is put together from them therefore still has that suite open. The declaration of `completeJournal` makes a separate promise for the other situation: a journal that is complete gets the result alone. That can happen when a process dies after its suite has ended, and then the added Error is the only entry that tells of the failure. Its type and texts matter most there.

I add a `suiteEnd` constant in the same form as `caseEnd`, with `finished` as its extra, and give the finished journal a test of its own. Looking only at the kinds of entries would not be enough, because the text `result` would be the same for a warning or for an Error with the wrong message. The test therefore also reads the recorded result and compares its type, message and detail. `RecordingReport::results()` already returns these, so no new helper is needed.

As an example, `header + suiteStart + caseStart + caseEnd` holds three entries and leaves the suite open, so completion has to add both an Error and an interrupted suite end. With `suiteEnd` appended there are four entries and one started case, and completion should add only the Error. Replaying from the first entry should then give `suiteStart,caseStart,caseEnd finished,suiteEnd finished,result`.

I compare the whole sequence instead of only its tail, so that a completion that adds a second suite end, or turns the existing one into an interrupted one, fails the test. The header line is not an entry and must not be counted. There should be exactly one result, and I assert that before reading it, so a missing result ends the test cleanly. The reader probably treats the extra of a suite end as it does that of a case end, since both events hold the same `isInterrupted` flag.

@@ -25,6 +25,7 @@
 
 const QByteArray header = "{\"format\":\"tamrix-journal\",\"version\":1}\n";
 const QByteArray suiteStart = "{\"kind\":\"suiteStart\",\"message\":\"s\"}\n";
+const QByteArray suiteEnd = "{\"kind\":\"suiteEnd\",\"extra\":\"finished\"}\n";
 const QByteArray caseStart = "{\"kind\":\"caseStart\",\"message\":\"c\",\"path\":\"/c.py\"}\n";
 const QByteArray caseEnd = "{\"kind\":\"caseEnd\",\"extra\":\"finished\"}\n";
 const QByteArray section = "{\"kind\":\"sectionStart\",\"message\":\"t\",\"extra\":\"k\"}\n";
@@ -89,6 +90,27 @@
     }
 }
 
+TEST(JournalCompletion, AddsTheErrorAloneToWhatIsComplete) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("journal");
+    ASSERT_TRUE(writeFile(path, header + suiteStart + caseStart + caseEnd + suiteEnd));
+    const JournalCompletion completion = completeJournal(path, "message", "detail");
+    EXPECT_EQ(completion.error, "");
+    EXPECT_EQ(completion.entryCount, 4);
+    EXPECT_EQ(completion.caseCount, 1);
+    RecordingReport recorded;
+    JournalReader reader(&recorded);
+    ASSERT_TRUE(reader.replay(path)) << reader.errorText().toStdString();
+    // The ends that were there stay as they are, and no second ones follow.
+    EXPECT_EQ(shapeOf(recorded, 0).join(','),
+              "suiteStart,caseStart,caseEnd finished,suiteEnd finished,result");
+    const std::vector<ResultAdded> results = recorded.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].type, static_cast<int>(TestResult::Error));
+    EXPECT_EQ(results[0].message, "message");
+    EXPECT_EQ(results[0].detail, "detail");
+}
+
 TEST(JournalCompletion, LeavesAloneWhatIsNone) {
     const QTemporaryDir directory;
     const QString path = directory.filePath("journal");
